On the bench, `kv4410ctl test` prints the whole result list even when the operator only needs to know which readings are out of limits, so a failing check has to be picked out by eye. Please add a `--failures` option that prints just the failing readings, with their measured values and limits, followed by the verdict. Default output, `--csv` and the exit statuses should stay as they are.

When the test is over, `runTest` copies every entry of `test.lines()` to stdout unless `csvFile` is `-`. That is the only form of output meant for a person, and it gives passing and failing readings the same room. The structured data for something shorter is already there: each `ChannelReading` carries its channel, check number, value, limits, status and `pass` flag.

I build the short report from `test.readings()` and do not filter `test.lines()`. The list entries are finished text, so picking failures out of them would mean matching their wording, and a heading that belongs to a failing reading could easily be lost. The readings give `pass` directly, and `measure::channelCheckName` supplies a readable name for the check. The option is a flag on the existing sub-command because the same test runs in the same way; what differs is what goes to stdout at the end. Making the short form the default would break scripts that read the present list, so it has to be asked for.

Take a test where the reading for PMU2, check 1 is 11.5 against limits 11.1 and 11.4, and all other readings pass. Today the operator gets the full list. With `--failures` the output is `PMU2 check 1 (MV at FIN full scale): 11.5 V (limits 11.1 to 11.4 V)` and then `FAILURE`, assuming check 1 has that name. When every reading passes, the output is the single line `PASS`, so an empty stdout can't be mistaken for a good result. Checks 1 and 2 measure volts and checks 3 and 4 amps, so the unit follows from the check number.

A failed board transfer leaves `value` empty, and the stored code is then stale. The report must not show a number in that case, so it says `no reading, board status 3005` for a status of 3005 and still gives the limits. The other interaction is with `--csv`. With a file name, the file still receives a row for each reading, passing ones included, because the flag only affects what is printed. With `-`, stdout belongs to the rows, and mixing report lines into them would spoil the CSV, so the flag has no effect there and its help text says so. The return statements don't depend on the flag, so a script that checks the status sees no difference.

A test should pin down four things: a run without the flag prints the same list as before, a passing run with it prints exactly `PASS`, a run with one reading out of limits prints that reading and `FAILURE`, and `--csv -` gives identical stdout with and without the flag. A failed transfer deserves its own case, checking that the status appears in place of a value. The comment at the top of the file describes what the command prints, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // kv4410ctl test: the automated channel test on the board, run by the bench. Prints the result list
-// line by line; --csv FILE also writes one row per reading, replacing FILE only once the test is
+// line by line, or with --failures just the failing readings and the verdict; --csv FILE also
+// writes one row per reading, replacing FILE only once the test is
 // done. Exit status 0 on PASS, 1 on FAILURE (or a board that does not start), 2 on bad usage, 3
 // when the readings could not be saved (the verdict is still printed).
 #include <CLI/CLI.hpp>
@@ -42,7 +43,26 @@
   }
 }
 
-int runTest(const GlobalOptions& globals, const std::string& csvFile) {
+// The failing readings, one line each with the measured value and its limits, then the verdict.
+void printFailures(std::ostream& out, const measure::ChannelTest& test) {
+  for (const measure::ChannelReading& r : test.readings()) {
+    if (r.pass) {
+      continue;
+    }
+    const char* unit = r.check <= 2 ? " V" : " A";  // checks 1 and 2 measure volts, 3 and 4 amps
+    out << "PMU" << r.channel << " check " << r.check << " ("
+        << measure::channelCheckName(r.check) << "): ";
+    if (r.value) {
+      out << formatSingle(*r.value) << unit;
+    } else {
+      out << "no reading, board status " << r.status;
+    }
+    out << " (limits " << formatSingle(r.low) << " to " << formatSingle(r.high) << unit << ")\n";
+  }
+  out << (test.verdict() == measure::ChannelTestVerdict::Pass ? "PASS" : "FAILURE") << "\n";
+}
+
+int runTest(const GlobalOptions& globals, const std::string& csvFile, bool failuresOnly) {
   BoardSession session(globals);
   if (const int status = session.open(); status != kSuccess) {
     return status == kUsageError ? kUsageError : kFailure;
@@ -59,8 +79,12 @@
   const measure::ChannelTest& test = bench.channelTest();
 
   if (csvFile != "-") {
-    for (const std::string& line : test.lines()) {
-      std::cout << line << "\n";
+    if (failuresOnly) {
+      printFailures(std::cout, test);
+    } else {
+      for (const std::string& line : test.lines()) {
+        std::cout << line << "\n";
+      }
     }
   }
   if (!csvFile.empty()) {
@@ -86,7 +110,13 @@
                    "high, verdict, note); - writes them instead of the list. An existing FILE is "
                    "replaced only once the test is done")
       ->type_name("FILE");
-  test->callback([csv, &globals, &exitStatus] { exitStatus = runTest(globals, *csv); });
+  auto failuresOnly = std::make_shared<bool>(false);
+  test->add_flag("--failures", *failuresOnly,
+                 "Print only the failing readings, with their values and limits, and the verdict "
+                 "instead of the list; no effect with --csv -");
+  test->callback([csv, failuresOnly, &globals, &exitStatus] {
+    exitStatus = runTest(globals, *csv, *failuresOnly);
+  });
 }
 
 }  // namespace kv4410::cli
